The tooltips on the defence grid's two count columns repeat the number already in the cell, and those on the type and member headers give little more than the name. To learn which members are behind "Débiles: 3", or what one member is weak to, the player has to scan the grid cell by cell.

Hovering a count, a type or a member should also list the names involved, grouped by multiplier with the hardest hit first. A screen reader should get the same list as the item's accessible description. Displayed texts and accessible texts stay as they are.

The count cells answer Qt::ToolTipRole and Qt::AccessibleTextRole with one shared string, the label of the count plus the number, with ". Punto débil" added on a weak spot. Qt::DisplayRole already shows that number, so hovering tells a sighted player almost nothing new. The question a count raises is which members it stands for, and today the answer is only in the cells of the same row.

The headers have the same gap. type_header() uses one string for the tooltip and the accessible text, which is the type's name with ": punto débil" where it applies. In headerData(), a member's column returns the bare name for the display, tooltip and accessible text roles alike. Reading what one member is weak to means going down its whole column.

The data is already in the model. Each DefenceRowModel has one optional multiplier per member, and members_ holds the names in column order. Reading a row across gives the members that a type hits, and reading a column down gives the types that hit a member. I can therefore answer all of this in the model when a view asks, without new fields in the page model.

For the shape of the answer I choose groups by multiplier, one line each, such as "x4: Roca" and then "x2: Agua, Eléctrico". The alternative is a flat list with the multiplier after every name. A member can resist many types, and a plain-text tooltip is probably not wrapped by Qt, so a flat list could become very wide. Grouping also avoids repeating "x0.5" after every name.

The groups are a std::map keyed by the multiplier with std::greater<>, so iteration goes from the hardest hit to the weakest without a separate sort. Names within a group keep the order of the columns or rows they come from. The double keys are safe here, because the multipliers are products of factors such as 0.5 and 2, which a double holds exactly. Even if two nearly equal values did occur, the result would only be one more line.

The filter has to match the counts, otherwise a tooltip could say 3 and name two members. The column tooltips state the rules: more than x1 for the weak, and x0.5 or less for the resisting. is_listed() uses exactly these comparisons, `> 1.0` and `<= 0.5`. Reusing hit_strength() looks tempting, but its half band takes everything above 0.25 and below 1.0, so a multiplier of 0.75 would be listed as resisting while the rule leaves it out. The headers use a third filter that omits only x1, because a neutral hit is not worth a line there.

Take a row for "Roca" that is a weak spot with a weak count of 3, and members A, B, C and D with multipliers 4, 1, 2 and 4. The tooltip of its weak count now reads "Débiles a Roca: 3. Punto débil". With the new lines it keeps that text as its first line and continues with "x4: A, D" and "x2: C". B takes x1 and is not named. The accessible description of the cell becomes "x4: A, D; x2: C", where at present that role falls to the default case and has no value.

For a member header, take member A with 4 from Roca, 2 from Agua and Eléctrico, 0.5 from Lucha, 0 from Tierra and 1 from Normal. The present tooltip is "A". The new one is "A recibe:", followed by "x4: Roca", "x2: Agua, Eléctrico", "x0.5: Lucha" and "x0: Tierra". Normal is left out. An immunity is a present multiplier with the value 0.0, so I test whether the optional has a value, not whether the number is truthy.

A member that is not counted has no multiplier, and a row may also hold fewer multipliers than there are members. add_hit() skips both cases, so such a member appears in no list. Its own header finds no hits and keeps the plain name as its tooltip, without a dangling "recibe:". A count of 0 likewise keeps its one-line tooltip, and hit_description() returns an invalid QVariant when there is nothing to say.

I leave Qt::AccessibleTextRole alone and use Qt::AccessibleDescriptionRole for the list. The accessible text is the item's name, which a screen reader speaks on each move through the grid, so a long list there would slow navigation. The window tests also read the accessible text of a type's header, which is one more reason to keep it short and stable. The description joins the groups with "; ", because line breaks mean nothing when spoken.

The lists are built only for the two roles that need them. Views ask headers and cells for display, font and colour roles on every paint, so member_header() receives the rows and the column and gathers the hits inside the case that uses them. The work for one request is a single pass over a row or a column, which is small enough that I see no reason to store the lists and keep them in step with rows_.

Since the lists mix names and multipliers, I check what show() announces. A member's new name now changes the tooltips of the counts and types, and a new multiplier changes a member's header. When the shape is the same, show() already emits dataChanged for the whole grid and headerDataChanged for both orientations, so the signals suffice. I record the dependency in comments there, because someone who later narrows those signals to the changed cells would otherwise miss it.

In headerData(), the horizontal branch rejects unknown roles up front so that a name is never returned for a font or a colour. With a description role for members only, that combined condition becomes hard to read. I move the role decisions into member_header() and count_header(), whose default cases return nothing, and leave headerData() with the bounds check and the choice of column. The two count headers keep their words and their rule texts.

A test should pin the tooltip and the description of a weak count that has two different multipliers, including their order, and check that a neutral member is absent from both. It should also cover an immune member in a resisting count, a member without multipliers whose header tooltip stays the bare name, and a count of 0 with an invalid description. One more check on Qt::AccessibleTextRole for a count and for both kinds of header would keep the lists from leaking into it.

@@ -2,13 +2,18 @@
  * Serves the team's defence as a table: a row per attacking type, a column per member, then two
  * columns that count the weak and the resisting. show() stores the rows and tells the views either
  * that the grid was reset or that its contents changed. data() sends a cell to member_cell() or
- * count_cell() by its column, and headerData() sends the row headers to type_header(). Colours are
- * worked out on each request from the multiplier and dark_, so set_dark() has only to announce the
- * change.
+ * count_cell() by its column, and headerData() sends the headers to type_header(), member_header()
+ * or count_header(). The tooltips and accessible descriptions of the counts, the types and the
+ * members list the names involved by multiplier. Those lists and the colours are worked out on each
+ * request, the colours from the multiplier and dark_, so set_dark() has only to announce the change.
  */
 #include "window/sections/team_defence_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <functional>
+#include <map>
 
 namespace velmoria {
 namespace {
@@ -20,6 +25,116 @@
 // pale ink for the dark one.
 const QColor DARK_TEXT(0xf1, 0xf3, 0xf8);
 const QColor WHITE(0xff, 0xff, 0xff);
+
+// Which hits a list names. `weak` and `resisting` follow the rules of the two counts, so that a
+// list names the members its count stands for; `not_neutral` leaves out x1 alone.
+enum class Listed { weak, resisting, not_neutral };
+
+bool is_listed(double multiplier, Listed listed) {
+    switch (listed) {
+        case Listed::weak:
+            return multiplier > 1.0;
+        case Listed::resisting:
+            // Not the same as HitStrength::half, which takes in 0.75 too.
+            return multiplier <= 0.5;
+        case Listed::not_neutral:
+            return multiplier != 1.0;
+    }
+    return false;
+}
+
+// Names by the multiplier they share, the hardest hit first.
+using HitGroups = std::map<double, QStringList, std::greater<>>;
+
+// Adds `name` under the multiplier that `member` takes in `row`. A member that is not counted has
+// no multiplier and is left out; one that takes 0.0 has one and is listed.
+void add_hit(HitGroups& groups, const DefenceRowModel& row, std::size_t member,
+             const QString& name, Listed listed) {
+    if (member >= row.multipliers.size() || !row.multipliers[member]) {
+        return;
+    }
+    const double multiplier = *row.multipliers[member];
+    if (is_listed(multiplier, listed)) {
+        groups[multiplier].append(name);
+    }
+}
+
+// A row read across: the members that its type hits.
+HitGroups members_hit(const DefenceRowModel& row, const std::vector<QString>& members,
+                      Listed listed) {
+    HitGroups groups;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        add_hit(groups, row, member, members[member], listed);
+    }
+    return groups;
+}
+
+// A column read down: the types that hit `member`.
+HitGroups types_hitting(const std::vector<DefenceRowModel>& rows, std::size_t member) {
+    HitGroups groups;
+    for (const DefenceRowModel& row : rows) {
+        add_hit(groups, row, member, row.type_name, Listed::not_neutral);
+    }
+    return groups;
+}
+
+// One text per multiplier: "x4: Roca", "x2: Agua, Eléctrico".
+QStringList hit_lines(const HitGroups& groups) {
+    QStringList lines;
+    for (const auto& [multiplier, names] : groups) {
+        lines.append(QStringLiteral("x%1: %2").arg(QString::number(multiplier),
+                                                   names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// `title`, then a line per multiplier; the title alone when there are no hits to list.
+QString hit_tool_tip(const QString& title, const HitGroups& groups) {
+    QStringList lines = hit_lines(groups);
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same list for a screen reader, which has the title from the accessible text already.
+QVariant hit_description(const HitGroups& groups) {
+    return groups.empty() ? QVariant() : QVariant(hit_lines(groups).join(QStringLiteral("; ")));
+}
+
+// The header of the column of `member`, called `name`. The hits are gathered only for the roles
+// that list them, since views ask for the others on every paint.
+QVariant member_header(const QString& name, const std::vector<DefenceRowModel>& rows,
+                       std::size_t member, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return name;
+        case Qt::ToolTipRole: {
+            const HitGroups hits = types_hitting(rows, member);
+            // A member that is not counted has no hits and keeps its bare name.
+            return hits.empty() ? name
+                                : hit_tool_tip(QStringLiteral("%1 recibe:").arg(name), hits);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return hit_description(types_hitting(rows, member));
+        default:
+            return {};
+    }
+}
+
+// The header of one of the two count columns. It shows one short word; the tooltip and the screen
+// reader get the rule behind the count.
+QVariant count_header(bool weak, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return weak ? QStringLiteral("Débiles") : QStringLiteral("Resisten");
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+            return weak ? QStringLiteral("Miembros que reciben más de x1")
+                        : QStringLiteral("Miembros que reciben x0.5 o menos");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -101,11 +216,13 @@
     }
     rows_ = rows;
     members_ = members;
-    // Without rows there are no cells, and index(0, 0) would be invalid.
+    // Without rows there are no cells, and index(0, 0) would be invalid. The counts and the types
+    // list members by name, so a new name alone changes them too.
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
+    // The members' headers list types out of the rows, so they change even when no name does.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -176,6 +293,7 @@
     const int count = weak ? row.weak : row.resisting;
     // Only the count of the weak carries the mark; the resisting cell of the same row stays plain.
     const bool marked = weak && row.weak_spot;
+    const Listed listed = weak ? Listed::weak : Listed::resisting;
     switch (role) {
         case Qt::DisplayRole:
             return QString::number(count);
@@ -186,8 +304,15 @@
                      : QStringLiteral("Resisten %1: %2").arg(row.type_name).arg(count);
             // For a weak spot with a count of 3 and the type "Acero" this reads "Débiles a Acero:
             // 3. Punto débil", so the mark does not rest on colour alone.
-            return marked ? text + QStringLiteral(". Punto débil") : text;
-        }
+            const QString title = marked ? text + QStringLiteral(". Punto débil") : text;
+            // Only the tooltip goes on to name the members; the accessible text is spoken on every
+            // move through the grid and stays short.
+            return role == Qt::ToolTipRole
+                       ? hit_tool_tip(title, members_hit(row, members_, listed))
+                       : title;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return hit_description(members_hit(row, members_, listed));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignCenter);
         case Qt::FontRole: {
@@ -213,22 +338,14 @@
         }
         return type_header(rows_[static_cast<std::size_t>(section)], role);
     }
-    // Other roles are turned away first; otherwise a member's name would be the answer to a
-    // request for a font or a colour.
-    if (section < 0 || section >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+    if (section < 0 || section >= columnCount()) {
         return {};
     }
     if (section < weak_column()) {
-        return members_[static_cast<std::size_t>(section)];
-    }
-    if (role == Qt::DisplayRole) {
-        return section == weak_column() ? QStringLiteral("Débiles") : QStringLiteral("Resisten");
-    }
-    // The header shows one short word; the tooltip and the screen reader get the rule behind the
-    // count.
-    return section == weak_column() ? QStringLiteral("Miembros que reciben más de x1")
-                                    : QStringLiteral("Miembros que reciben x0.5 o menos");
+        const auto member = static_cast<std::size_t>(section);
+        return member_header(members_[member], rows_, member, role);
+    }
+    return count_header(section == weak_column(), role);
 }
 
 QVariant TeamDefenceModel::type_header(const DefenceRowModel& row, int role) const {
@@ -238,9 +355,17 @@
             // in words instead.
             return row.weak_spot ? QStringLiteral("⚠ %1").arg(row.type_name) : row.type_name;
         case Qt::AccessibleTextRole:
-        case Qt::ToolTipRole:
-            return row.weak_spot ? QStringLiteral("%1: punto débil").arg(row.type_name)
-                                 : row.type_name;
+        case Qt::ToolTipRole: {
+            const QString title = row.weak_spot
+                                      ? QStringLiteral("%1: punto débil").arg(row.type_name)
+                                      : row.type_name;
+            // The weak and the resisting together; members that take x1 are not worth a line.
+            return role == Qt::ToolTipRole
+                       ? hit_tool_tip(title, members_hit(row, members_, Listed::not_neutral))
+                       : title;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return hit_description(members_hit(row, members_, Listed::not_neutral));
         case Qt::FontRole: {
             if (!row.weak_spot) {
                 return {};
